A preset.ini that a text editor has saved with a byte-order mark loads badly. With a UTF-8 mark, the first section header is not recognised, so the entries below it are silently ignored. When the file is saved as UTF-16, no header is recognised and every entry is lost. Please make loading understand files that begin with a UTF-8 or UTF-16 mark, in either byte order, so that hand-edited exclusions take effect. In UTF-16 files it is enough to support ASCII; any other character may load as "?". Files without a mark must load as before, and saving must still write plain bytes without a mark.

HeaderOf compares a whole line with "[folder]", "[file]" and "[type]", and ParsePreset starts in Section::kNone, where lines are ignored. Nothing looks at the first bytes of the content before NextLine starts splitting it. A byte-order mark therefore becomes part of the first line, and that line no longer equals any header.

Take the content "\xEF\xBB\xBF[folder]\r\ncache2\r\n[file]\r\na.txt". The first line is the three mark bytes followed by "[folder]", so the section stays kNone and "cache2" is dropped. The "[file]" line is clean, so "a.txt" still loads. That makes the fault easy to miss, because only the first section disappears. Once the mark is skipped, the first line is exactly "[folder]" and "cache2" becomes a folder entry, while "a.txt" loads as it does today.

UTF-16 fails completely. In low-byte-first order the content starts with FF FE and then has a zero byte after each ASCII character. NextLine splits at the 0x0A byte, which leaves the zero byte of that line feed at the start of the next line. No line can equal a header, so the whole file yields nothing. This matters beyond the load itself, because the program also forms the file's bytes from the exclusion texts. If those texts come from a failed load, the next save probably replaces the user's entries with empty sections.

I want to handle this once, in front of the line loop, and not make HeaderOf tolerate extra bytes. A looser header comparison would help only with the UTF-8 mark, and it would also change what counts as a header in the middle of an unmarked file. UTF-16 has to be converted before splitting anyway, because a 0x0A byte can be half of an unrelated character such as U+0A41. The new step, ReadByteOrderMark, drops a UTF-8 mark in place. For UTF-16 it fills a buffer with one byte per unit and points content at that buffer. After that, the existing loop sees ordinary text.

The remaining question is what to do with UTF-16 characters outside ASCII. The entries are bytes in the system's code page, and standard C++ offers no dependable conversion to it, so guessing would produce wrong names. I turn each such unit into "?". Windows does not allow that character in a file name, and the lists compare names for equality, so the entry excludes nothing and cannot hit the wrong file. "Müll" loads as "M?ll", and a surrogate pair gives two question marks. After a UTF-8 mark the bytes stay as they are, which matches how an unmarked file is treated.

A few edges follow from the loop in NarrowUtf16. An odd byte at the end is not a full unit and is left out. Content that is only a mark becomes empty, so the line loop never runs. The buffer has to live as long as content points into it, so it is a local of ParsePreset; the returned texts and the lists hold their own strings. Files that start with none of the marks leave ReadByteOrderMark untouched. The one shift is for code page text that happens to begin with FF FE or FE FF, which is now read as UTF-16. The program's own files begin with "[folder]", so that concerns only hand-made content.

Writing needs no new behaviour. FormatPreset starts with the "[folder]" header and adds no mark, so a marked file becomes plain once it is saved. I state that in the comment there, so that nobody later adds a mark for symmetry, which would make the first header unreadable to a reader that does not know about marks.

Tests should load the same small preset unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal texts and lists from all four. Further cases should cover "Müll" in UTF-16, a trailing odd byte, content consisting only of a mark, and the bytes formed after a marked load, which should begin with "[folder]".

@@ -8,6 +8,15 @@
 
 // kNone is the state before the first header; lines read in it are ignored.
 enum class Section { kNone, kFolder, kFile, kType };
+
+// Byte-order marks a text editor may put in front of the first header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. No Windows file name can hold it, so an entry with it
+// excludes nothing.
+constexpr char kNotAscii = '?';
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -21,6 +30,34 @@
   // Only one trailing CR is dropped, so a bare CR inside a line stays in the entry.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The UTF-16 text in `bytes` (without its mark) as one byte per unit.
+std::string NarrowUtf16(std::string_view bytes, bool lowFirst) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is no full unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[lowFirst ? i : i + 1];
+    const char high = bytes[lowFirst ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : kNotAscii;
+  }
+  return out;
+}
+
+// Takes a byte-order mark off the front of `content`. UTF-16 text is narrowed into `buffer`, and
+// `content` then views `buffer`. Content without a mark stays as it is.
+void ReadByteOrderMark(std::string_view& content, std::string& buffer) {
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+    return;
+  }
+  const bool lowFirst = content.starts_with(kUtf16LowFirstMark);
+  if (!lowFirst && !content.starts_with(kUtf16HighFirstMark)) return;
+  // Both UTF-16 marks have the same length.
+  buffer = NarrowUtf16(content.substr(kUtf16LowFirstMark.size()), lowFirst);
+  content = buffer;
 }
 
 Section HeaderOf(std::string_view line) {
@@ -67,6 +104,9 @@
 }  // namespace
 
 ExclusionTexts ParsePreset(std::string_view content, ExclusionLists& lists) {
+  // Must outlive the loop: for a UTF-16 file, content views this buffer.
+  std::string narrowed;
+  ReadByteOrderMark(content, narrowed);
   ExclusionTexts texts;
   Section section = Section::kNone;
   while (!content.empty()) {
@@ -104,7 +144,8 @@
 std::string FormatPreset(const ExclusionTexts& texts, ExclusionLists& lists) {
   std::string out;
   // The sections are always written in folder, file, type order. Only the type section is marked
-  // last, so the file ends without a line end.
+  // last, so the file ends without a line end. No byte-order mark is written, even if the file
+  // that was read had one.
   AppendSection(out, "[folder]", texts.folder, false, [&](std::string_view e) { lists.AddFolder(e); });
   AppendSection(out, "[file]", texts.file, false,
                 [&](std::string_view e) { lists.AddFile(e, FileEntryKind::kName); });
